The period indicator tests do not pin down several edge cases that the headers promise. Nothing fixes what comes back when no sample of a record counts, or what happens when a dip is exactly as long as the merge gap or a run is interrupted by missing values. Event and exposure settings, scheme penalties and the number of periods should be checked at their limits and just past them. Schemes whose periods pass midnight, and the refusals for synthesized Leq, histogram mode and a scheme without periods, need checks too, so that an off-by-one there is noticed. Existing checks stay.

The interface of the period indicators states its limits quite exactly, and the tests around it use values that lie comfortably away from many of them. A penalty of 200 is far outside the range, and a merge gap of 1 s against a dip of 2 s says little about a gap of 2 s. I want cases that sit on the limits, and I want them to expect only what the headers promise, because the program itself does not change here.

The first gap is a record in which no sample counts. LevelFigures says that without counted samples no level has a value, and hasValue() is simply samples > 0. The documented refusals of computePeriodIndicators do not include this situation, so the call should succeed and the result should say that it is empty. The neighbouring comparison of out.whole with the calculation's Leq, maximum and minimum only makes sense when something was counted.

There are two ways to reach that state, and they take different routes. In one record all 120 values are kNoValue. In the other all 120 samples are 80 dB, but an exclusion zone from 0 to the end of the span covers them. The second record is the more telling one: with an event threshold of 65 dB its samples would be loud, so an event in the result would mean that the zone was ignored.

For both records I check that the whole range has zero samples and zero coverage, and that the penalised level and the exposure figures are marked as absent. I do not fix how many period or day rows come back, because the header does not say whether an empty stretch gets a row. What I can demand is that any period row has no value and any day row has no day-evening-night level. The profile of the hours is different: it is documented as 24 values, so its size can be checked.

The second gap is in the event table. LevelEvents.h says that runs less than the merge gap apart are one event, and that events shorter than the minimum are dropped. Both comparisons are strict, so equality has a definite answer. The row with a merge gap of 1 s finds the events (10, 3) and (15, 4), which means that the dip between them lasts 2 s. That row gives the same result whether the comparison is strict or not.

With a merge gap of 2 s the same dip has to give the same two events. If the comparison became "less than or equal", the result would be one event of 9 s starting at 10 s, and the new row would fail while the 1 s row still passed. The minimum duration works the same way. The present row with 4 s drops the 3 s run and keeps the 4 s run, whereas a minimum of 3 s must keep both.

Missing values inside a run are a separate matter, because the detector takes only the counted samples. It therefore gets no quiet sample during such a gap and has to learn its length from the sample index. I use 3 loud seconds, 2 missing ones and 4 loud ones, starting at 2 s. A merge gap of 5 s gives one event of 9 s, and a merge gap of 1 s gives the events (2, 3) and (7, 4). A record at 64.9 dB against a threshold of 65 dB gives none. All of these fit the existing table, since kNoValue can be the level of a stretch like any other number.

Next come the refusals. A cleared series is already refused with IndicatorsNeedLevels, but the header lists a synthesized Leq and a file in histogram mode under the same message. For the synthesized Leq I change only the code of an otherwise valid record. For histogram mode I set both the file's work mode and the flag in the settings, because a file opened that way should carry both, and the case should not depend on which of them the computation reads.

A scheme without periods belongs there as well. IndicatorSettings holds a PeriodScheme that a caller can build or leave empty, so the parser's own refusal of an empty text does not protect the computation. The header gives the same number, 6904, for both, which is SchemeEmpty in the table of bad schemes. Clearing the periods of a valid scheme isolates this cause, as the record and every other setting stay good.

For the numeric settings I call checkEventCriteria and checkExposureHours directly instead of running the computation for every value. They are the functions that state the ranges, and a direct call keeps a failure close to its cause. Durations of 0 and 86400 s are accepted, while 86401 s, a merge gap of -1 s and an infinite threshold of either sign are refused. I leave NaN durations out, because the documented wording is about the range and I prefer not to rest a check on how a comparison treats them.

The exposure time has one limit that is easy to get wrong: its range is open at 0 and closed at kMaxExposureHours. So 0 h is refused by the check itself, although 0 in IndicatorSettings means that the work range's duration is taken. Half an hour and kMaxExposureHours pass, and half an hour beyond the maximum is refused. A comment should mention the double meaning of 0, so that nobody reads the case as a contradiction.

The table of refused schemes covers a repeated start on the second line and a start that goes back within one day, but those rows begin at 07:00 and never pass midnight. With starts at 19:00, 02:00 and 20:00, the offsets from the start of the scheme's day are 0, 420 and 60 minutes, so the third line goes back although 20:00 is later on the clock. With 19:00 as the third start the offset is 0 again. Both have to be SchemeOutOfOrder on line 3. Penalties of 100.5 and -100.5 complete the table.

The accepted side needs a test of its own, because the table only holds refusals. A period from 23:59 with penalty 100, followed by one from 06:00 with penalty -100, gives lengths of 361 and 1079 minutes, which add up to 1440, and the first one holds midnight. Writing this scheme and reading it back must keep its periods. In a scheme with starts at 19:00, 00:00 and 07:00, the midnight period is the second one, at an offset of 300 minutes. This shows that a period starting exactly at midnight holds it even when it is not the first.

Finally, the largest scheme is built from kMaxSchemePeriods lines with starts 30 minutes apart. With the present limit of 48 they fill the day exactly, so the last start is 23:30 and the last length is 30 minutes. If somebody raises the constant, the starts will run past the day and this test will need another spacing, which I accept for a case that is meant to touch the limit. None of the existing checks has to be loosened or moved for any of this.

@@ -246,6 +246,39 @@
     EXPECT_DOUBLE_EQ(out.whole.lmin, extra[0].first.minima[0]);
 }
 
+// Records in which no sample counts, once because every value is missing and once because an
+// exclusion zone covers them all. They are not refused; the result says that it has no levels.
+TEST(PeriodIndicators, RecordsWithoutCountedSamples) {
+    struct Case {
+        const char* name;
+        Record record;
+    };
+    Case cases[] = {
+        {"every value missing", makeRecord({2024, 6, 3, 7, 0, 0}, 60.0, {{120, kNoValue}})},
+        {"every sample excluded", makeRecord({2024, 6, 3, 7, 0, 0}, 60.0, {{120, 80.0}})},
+    };
+    RangeSet& ranges = cases[1].record.cf.ranges;
+    ASSERT_TRUE(ranges.AddExclusionZone(0.0, ranges.span().end));
+    IndicatorSettings settings;
+    settings.findEvents = true;
+    // The excluded 80 dB would be loud, so an event would mean that the zone was ignored.
+    settings.events = {65.0, 0.0, 0.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeriodIndicators out = indicatorsOf(c.record, "eu", settings);
+        EXPECT_EQ(out.whole.samples, 0);
+        EXPECT_EQ(out.whole.coverage(), 0.0);
+        EXPECT_FALSE(out.hasPenalisedLevel);
+        EXPECT_FALSE(out.hasExposure);
+        EXPECT_TRUE(out.events.empty());
+        for (const PeriodRow& p : out.periods) EXPECT_FALSE(p.levels.hasValue());
+        for (const DayRow& d : out.days) EXPECT_FALSE(d.hasDayEveningNight);
+        const std::vector<HourOfDayLevel> profile = hourOfDayProfile(out);
+        EXPECT_EQ(profile.size(), 24u);
+        for (const HourOfDayLevel& h : profile) EXPECT_EQ(h.samples, 0);
+    }
+}
+
 TEST(PeriodIndicators, PercentilesFollowTheFileSettings) {
     Record r = makeRecord({2024, 6, 3, 7, 0, 0}, 60.0, {{100, 50.3}});
     r.cf.settings.histogram.percentiles = {10.0, 90.0};
@@ -283,6 +316,14 @@
         {"the short run is dropped", dip, {65.0, 4.0, 1.0}, {{15, 4}}},
         {"a run at the threshold counts", {{2, 40.0}, {2, 65.0}, {2, 40.0}}, {65.0, 0.0, 0.0}, {{2, 2}}},
         {"a run to the record's end", {{2, 40.0}, {3, 80.0}}, {65.0, 0.0, 10.0}, {{2, 3}}},
+        // Equality at the limits: only runs less than the merge gap apart are joined, and only
+        // events shorter than the minimum are dropped.
+        {"a dip as long as the merge gap separates", dip, {65.0, 1.0, 2.0}, {{10, 3}, {15, 4}}},
+        {"a run as long as the minimum is kept", dip, {65.0, 3.0, 1.0}, {{10, 3}, {15, 4}}},
+        // Samples without a value are not counted, but the time they take is.
+        {"merged across missing samples", {{2, 40.0}, {3, 70.0}, {2, kNoValue}, {4, 70.0}}, {65.0, 1.0, 5.0}, {{2, 9}}},
+        {"separated by missing samples", {{2, 40.0}, {3, 70.0}, {2, kNoValue}, {4, 70.0}}, {65.0, 1.0, 1.0}, {{2, 3}, {7, 4}}},
+        {"no sample reaches the threshold", {{5, 64.9}}, {65.0, 0.0, 0.0}, {}},
     };
     // Event times are absolute, so they are compared after subtracting the record start in civil
     // seconds.
@@ -364,6 +405,18 @@
     // Empty data is refused with the same message as a code that is not a level.
     unloaded.entry.data.clear();
     EXPECT_EQ(refusal(unloaded, settings), msg::IndicatorsNeedLevels);
+    // A Leq synthesized from histograms and a file in histogram mode have no levels in time either.
+    Record synthesized = r;
+    synthesized.entry.code = kSynthesizedLeqCode;
+    EXPECT_EQ(refusal(synthesized, settings), msg::IndicatorsNeedLevels);
+    Record histogramFile = r;
+    histogramFile.cf.file.workMode = FileWorkMode::Histograms;
+    histogramFile.cf.settings.histogramMode = true;
+    EXPECT_EQ(refusal(histogramFile, settings), msg::IndicatorsNeedLevels);
+    // A scheme that was never read from a text can still lack periods.
+    IndicatorSettings noPeriods = settings;
+    noPeriods.scheme.periods.clear();
+    EXPECT_EQ(refusal(r, noPeriods), msg::SchemeEmpty);
     Record instant = r;
     instant.cf.settings.samplePeriod = 0.0;
     EXPECT_EQ(refusal(instant, settings), msg::IndicatorsNeedTimeStep);
@@ -387,6 +440,22 @@
     const Result<PeriodIndicators> cancelled = computePeriodIndicators(r.cf, r.entry, settings, stopped);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().id, msg::Cancelled);
+}
+
+TEST(PeriodIndicators, SettingsAtTheirLimits) {
+    // Both durations of the event criteria may be 0 to 86400 s, and the threshold must be finite.
+    for (const EventCriteria& good : {EventCriteria{60, 0, 0}, EventCriteria{60, 86400, 86400}})
+        EXPECT_TRUE(checkEventCriteria(good)) << good.minSeconds;
+    for (const EventCriteria& bad : {EventCriteria{INFINITY, 1, 1}, EventCriteria{-INFINITY, 1, 1},
+                                     EventCriteria{60, 86401, 1}, EventCriteria{60, 1, 86401}, EventCriteria{60, 1, -1}}) {
+        EXPECT_EQ(checkEventCriteria(bad).error().id, msg::EventSettingsOutOfRange)
+            << bad.threshold << " " << bad.minSeconds << " " << bad.mergeSeconds;
+    }
+    // An exposure time lies above 0 h. The 0 of IndicatorSettings is not one: it stands for the
+    // work range's duration.
+    for (double te : {0.5, kMaxExposureHours}) EXPECT_TRUE(checkExposureHours(te)) << te;
+    for (double te : {0.0, kMaxExposureHours + 0.5})
+        EXPECT_EQ(checkExposureHours(te).error().id, msg::ExposureTimeOutOfRange) << te;
 }
 
 TEST(PeriodScheme, BuiltInSchemes) {
@@ -475,6 +544,12 @@
         {"day 07:00 0\nagain 07:00 0\n", msg::SchemeOutOfOrder, 2},
         {"# nothing\n\n", msg::SchemeEmpty, 0},
         {many.c_str(), msg::SchemeTooManyPeriods, 0},
+        // Then penalties just past both limits and, after the starts have passed midnight, one
+        // that goes back before it and one that comes round to the first.
+        {"day 07:00 100.5\n", msg::SchemePenaltyOutOfRange, 1},
+        {"day 07:00 -100.5\n", msg::SchemePenaltyOutOfRange, 1},
+        {"evening 19:00 5\nnight 02:00 10\nlate 20:00 0\n", msg::SchemeOutOfOrder, 3},
+        {"evening 19:00 5\nnight 02:00 10\nagain 19:00 0\n", msg::SchemeOutOfOrder, 3},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
@@ -489,6 +564,33 @@
     EXPECT_EQ(schemeByNameOrFile("/no/such/scheme.txt").error().id, msg::CannotOpen);
 }
 
+TEST(PeriodScheme, LimitsAreAccepted) {
+    // The last minute of the day as a start, and the largest and smallest penalty.
+    Result<PeriodScheme> s = parsePeriodScheme("late 23:59 100\nday 06:00 -100\n", "limits.txt");
+    ASSERT_TRUE(s) << s.error().text();
+    ASSERT_EQ(s->periods.size(), 2u);
+    // 23:59 to 06:00 is 361 minutes, which leaves 1079 of the day's 1440.
+    EXPECT_EQ(s->offsetMinutes(1), 361);
+    EXPECT_EQ(s->lengthMinutes(0), 361);
+    EXPECT_EQ(s->lengthMinutes(1), 1079);
+    EXPECT_EQ(s->midnightPeriod(), 0u);
+    Result<PeriodScheme> again = parsePeriodScheme(formatPeriodScheme(*s), "limits.txt");
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->periods, s->periods);
+    // A period that starts at midnight holds it, also when it is not the first.
+    Result<PeriodScheme> middle = parsePeriodScheme("evening 19:00 5\nnight 00:00 10\nday 07:00 0\n", "m");
+    ASSERT_TRUE(middle) << middle.error().text();
+    EXPECT_EQ(middle->offsetMinutes(1), 300);
+    EXPECT_EQ(middle->midnightPeriod(), 1u);
+    // As many periods as a scheme may have, 30 minutes each.
+    std::string most;
+    for (int i = 0; i < kMaxSchemePeriods; ++i) most += cformat("p%d %02d:%02d 0\n", i, i * 30 / 60, i * 30 % 60);
+    Result<PeriodScheme> full = parsePeriodScheme(most, "full.txt");
+    ASSERT_TRUE(full) << full.error().text();
+    ASSERT_EQ(full->periods.size(), static_cast<std::size_t>(kMaxSchemePeriods));
+    EXPECT_EQ(full->lengthMinutes(full->periods.size() - 1), 30);
+}
+
 TEST(PeriodIndicators, ClockTimesAreWritten) {
     const double t = static_cast<double>(toCivilSeconds({2024, 6, 3, 23, 59, 59}));
     EXPECT_EQ(formatClockTime(t), "2024-06-03 23:59:59");
